The text run tests check less than they claim. The finish test says a span keeps its end until the run is finished, but does not verify it. The layer test reads only the first layer's tag and text, ignores spans and objects, and stops at the first wrong layer count. Wrong layers can therefore pass, so these tests should verify the complete result.

The weak spot is IntoLayers. For each case it pushes one piece of text, calls into_layers, and then looks at the number of layers, the tag of layers[0] and its text. It never looks at layers[0].spans. No case adds a span or an object either, so the part of into_layers that hands those over is not exercised by this test. A text layer that lost its spans, or a run that lost its objects, gets through.

The loop has a second flaw. ASSERT_EQ on layers.size() returns from the whole test body, so one wrong count hides the cases after it. If "  a  " gave two layers, the run for " a " with preserve would not happen at all. The nullptr convention for "no layer" also needs its own branch with a continue. Comparing the complete result as one string removes the branch and the early return together, because a mismatch is then an ordinary EXPECT_EQ failure and the loop goes on.

I use the describe helper for that string rather than adding more field checks to the loop. It puts the tag, text, spans and following layers into one value, so "  a  " has to give #"a" and " a " with preserve has to give #" a ". The two cases of blanks alone have to give an empty string. That cannot be confused with a layer, since even an anonymous layer is described with at least its "#". The four inputs and their meaning stay as they are.

Spans and objects need a run built by hand, so they get a test of their own. It pushes "a ", a break, then "x" and an object inside a span. Before trimming, the text is "a \nx" plus the three-byte placeholder, and the span covers bytes 3 to 7. The blank before the line feed goes when the layers are made, so the span must move to 2-6 and the frame i must follow the text layer. I put the break before the span on purpose: without it the offsets would be the same before and after trimming, and a span copied over unmoved would pass. The header documents that into_layers leaves the run empty, so I also check text, spans and objects afterwards.

In the finish test, the comment says the span keeps its end because the blank before the line feed stays until the run is finished. Only run.text is compared at that point, and the span is first looked at after finish. The text is "a b \nc " there, and the span ended just before the break, so its end has to be 4. Checking that value next to the text means that a push_break which shortened spans early fails where the mistake happens, rather than being hidden by a correct final result. No production code has to change for any of this.

@@ -224,6 +224,7 @@
     run.push_text(" c ", false);
     // The blank before the line feed goes when the run is finished, so the span keeps its end.
     EXPECT_EQ(run.text, "a b \nc ");
+    EXPECT_EQ(run.spans.back().end, 4u);
     RunText done = run.finish(false);
     EXPECT_EQ(done.text, "a b\nc");
     ASSERT_EQ(done.spans.size(), 1u);
@@ -236,23 +237,31 @@
     struct Case {
         const char* text;
         bool preserve;
-        const char* layer;  // nullptr: no layer
+        const char* layers;  // all of them, as `describe` gives them; empty for none
     } cases[] = {
-        {"  a  ", false, "a"},
-        {"\u00A0 \u00A0", false, nullptr},
-        {"  ", true, nullptr},
-        {" a ", true, " a "},
+        {"  a  ", false, "#\"a\""},
+        {"\u00A0 \u00A0", false, ""},
+        {"  ", true, ""},
+        {" a ", true, "#\" a \""},
     };
     for (const Case& c : cases) {
         TextRun run;
         run.push_text(c.text, c.preserve);
-        auto layers = run.into_layers(c.preserve);
-        if (!c.layer) {
-            EXPECT_TRUE(layers.empty()) << c.text;
-            continue;
-        }
-        ASSERT_EQ(layers.size(), 1u) << c.text;
-        EXPECT_EQ(layers[0].tag, "");
-        EXPECT_EQ(std::get<ParsedContent::Text>(layers[0].content.payload).text, c.layer);
-    }
-}
+        EXPECT_EQ(describe(run.into_layers(c.preserve)), c.layers) << c.text;
+    }
+}
+
+TEST(ImportTextRun, IntoLayersHandsOverSpansAndObjects) {
+    TextRun run;
+    run.push_text("a ", false);
+    run.push_break();
+    run.spans.push_back(Span{"b", {}, {}, run.text.size(), 0});
+    run.push_text("x", false);
+    run.push_object(ParsedNode::frame("i"));
+    run.spans.back().end = run.text.size();
+    // The blank before the line feed goes, so the span moves from 3-7 to 2-6.
+    EXPECT_EQ(describe(run.into_layers(false)), "#\"a\nx\uFFFC\"{b:2-6} | i[]");
+    EXPECT_TRUE(run.text.empty());
+    EXPECT_TRUE(run.spans.empty());
+    EXPECT_TRUE(run.objects.empty());
+}
